A later instance waits badly on the first one. While the owner of the shared memory marker is not ready, each retry sleeps a random time of up to a second. Chance therefore decides both how fast a start goes and how long it keeps trying. When the path is sent, every step has its own 5 second limit, and a partly written message is treated as sent, so the first instance can receive a cut-off path as if it were complete. Retries should start quickly and follow a fixed overall limit. Sending should have one 5 second limit in total and succeed only once the whole message is written.

A later instance waits on the first one in two phases. In `acquire()` it goes round a loop until it can either attach to a marker with a live server behind it or create the marker itself. In `sendMessage()` it connects, writes the header and path, and closes the connection. Both phases wait in a way that depends on luck or on an assumption that does not hold, so I treat them as one job: the waits of a later instance.

The retry loop sleeps for `std::rand() % 1000` milliseconds and gives up when `tries` reaches `maximumTries`, which is 10. The count limits the rounds, but not the time. Ten sleeps can add up to almost nothing or to 9990 ms, with an average near 5 seconds. Two users with an equally slow first instance can therefore get different results: one becomes a later instance and the other gets the message about exceeded retries.

The random numbers are also weaker than they look. `std::srand` gets `std::time(nullptr)`, which counts whole seconds, so processes that start within the same second get the same seed and draw the same sleeps. Those are exactly the processes that compete for the marker, so the sleeps do not spread them out. The seeding also resets the `std::rand` sequence for the whole program, which a guard has no reason to do.

There is also a wasted step at the end of the loop. The sleep comes before the check of `tries`, so after the tenth sleep the process gives up without looking again. If the other process starts its server during that last sleep, nobody notices.

On the sending side, `waitForBytesWritten()` is called once. Qt promises only that it returns after a payload of buffered data has been written, not that the buffer is empty. Next, `disconnectFromServer()` puts a socket with unsent data into the closing state. The code waits for the disconnect only if the state is still `ConnectedState`, so the wait is skipped in exactly the case that needs it. The function then closes the socket, and the socket is destroyed on return, which drops whatever is still in the buffer.

This matters because the primary takes the closing of the connection as the end of the message. Take a path of 60000 ASCII characters. With the four characters of the header, the message is 60004 bytes. If the first write takes only 40000 bytes, the present code treats that as success, closes with 20004 bytes unsent, and the primary can accept the header and the first 39996 characters as a whole path. With the new loop, `bytesToWrite()` still reports 20004, so the sender waits again and disconnects only when the count is zero. Short paths normally go out in one write, so the fault stays hidden most of the time.

For the retries I use a small class, `RetryPause`, that holds a `QDeadlineTimer` and the length of the next pause. The first pause is between 5 and 10 ms, the next between 10 and 20 ms, and the upper bound keeps doubling until it reaches 500 ms. An owner that has just created the marker probably needs only a moment to start listening, so short first pauses bring the largest gain. The cap keeps the later rounds cheap without making a slow owner costly to wait for.

Suppose the owner's server is ready 50 ms after the first failed round. Today a draw of 700 makes the later instance sleep 700 ms before it looks again. With the new pauses at their longest, it looks again after 10, 30 and 70 ms and finds the server on the third look. At their shortest, it looks after 5, 15, 35 and 75 ms. Either way the user waits for well under a tenth of a second instead of most of a second.

I set the overall limit to 10000 ms. That is just above the 9990 ms that the present sleeps can reach, so no start gives up earlier than it might today. A 5 second limit would match the present average, but it would turn away some slow starts that now succeed. The last pause is shortened to the time that is left, and another round always follows it, so the process gives up only after a final look. A process facing an owner that never starts its server will now take the full 10 seconds, where today it may give up sooner by chance. The printed text stays as it is.

I keep some randomness, because it is still useful for processes that start together. It now comes from a generator seeded with `std::random_device`, so two processes no longer share a sequence just because they share a second. Keeping the generator inside `RetryPause` also leaves `std::rand` alone. Merely raising `maximumTries` or shortening the modulus would keep the same-second seed and would still leave the total time to chance.

For sending, one `QDeadlineTimer` of `timeoutMs` starts at the top of `sendMessage()`, and each wait receives only what remains of it. If connecting takes 3 seconds, the write and the close share the other 2. Today the connect and the write can each take 5 seconds, so a caller can be held for about 10. `ApplicationMain.cpp` calls this function directly with the file to open, so the shorter limit is something that caller will notice. `remainingTime()` is 0 after expiry rather than negative, which matters because Qt reads a wait of -1 as waiting forever.

The loop that writes out the message cannot run forever. Each pass either moves data out of a finite buffer or returns false. After the deadline, the wait gets 0 ms, so it succeeds only if the socket can take data at once. If the peer closes the connection halfway, the wait fails and the existing line about unwritten bytes is printed. A message that still fails halfway can reach the primary as a prefix, because the protocol marks its end only by closing, but the sender then reports the failure instead of counting the message as delivered.

On failure I drop the connection with `abort()` and return at once. Going on to the normal disconnect would, after a failed write, wait on a closing socket that has no time left and print a second line for the same fault. A local function prints the line, sets `m_error` and aborts, so the three failures behave the same and keep their texts. After a complete write, the disconnect check now asks whether the state is anything other than `UnconnectedState`, so a socket that is still closing is waited for as well. A failure there prints its line and leaves `m_error` alone, as it does now.

Tests should cover both phases. One should hold the marker without a server, start the server a little later, and check that the other process becomes secondary soon after. Another should never start the server and check that the retry message appears after about 10 seconds. For sending, a reader that takes a large message slowly but within the limit should receive every byte, and a reader that takes nothing from a message larger than the socket's buffer should make `hasError()` true after about 5 seconds. A short path and an empty one should arrive as they do today.

@@ -5,6 +5,9 @@
  * secondary and hands over its path with sendMessage(). On the primary's side an IncomingMessage
  * collects each connection's text, and the resulting path is either emitted or, while m_holding is
  * set, kept for releasePendingMessage().
+ *
+ * A later instance waits on the first one within fixed limits: acquire() goes on retrying for
+ * acquireLimitMs, and all the waits of one sendMessage() share timeoutMs.
  */
 #include <Libraries/View/Application/SingleApplicationGuard.h>
 
@@ -12,14 +15,15 @@
 #include "IncomingMessage.h"
 #include "UserScope.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <ctime>
 #include <iostream>
+#include <random>
 #include <thread>
 
 namespace Libraries::View::Application {
@@ -30,8 +34,63 @@
 
 namespace {
 
+// Limit for all the waits of one sendMessage() together; the primary's side hands the same value to
+// IncomingMessage.
 constexpr int timeoutMs = 5000;
-constexpr int maximumTries = 10;
+// How long acquire() goes on retrying while another process holds the segment without a server.
+constexpr int acquireLimitMs = 10000;
+// Upper bounds of the first pause between two rounds of acquire() and of the longest one.
+constexpr int firstPauseMs = 10;
+constexpr int longestPauseMs = 500;
+
+// What is left of the deadline, in the type the socket's wait functions take. It is 0 once the
+// deadline has passed, never the -1 that would make them wait without a limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Spaces the rounds of acquire(). The pauses start short, because a starting owner usually needs
+// only a moment until its server listens, and double up to longestPauseMs.
+class RetryPause {
+public:
+    explicit RetryPause(int limitMs)
+        : m_deadline(limitMs)
+        , m_random(std::random_device{}())
+    {
+    }
+
+    // Sleeps until the next round is due. Returns false, without sleeping, once the limit has
+    // passed. The last pause is cut to the time left, so one more round always follows it.
+    bool wait()
+    {
+        const int leftMs = remainingMs(m_deadline);
+        if (leftMs <= 0)
+            return false;
+        // The random part keeps processes that started together from going round in step.
+        std::uniform_int_distribution<int> spread(m_pauseMs / 2, m_pauseMs);
+        const int sleepMs = std::min(spread(m_random), leftMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        m_pauseMs = std::min(m_pauseMs * 2, longestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    std::minstd_rand m_random;
+    int m_pauseMs = firstPauseMs;
+};
+
+// Waits until the socket holds no unsent byte. A single waitForBytesWritten() is not enough: it
+// returns as soon as some of the data has gone out.
+bool writeOut(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +120,7 @@
 void SingleApplicationGuard::acquire()
 {
     m_sharedMemory = std::make_unique<QSharedMemory>(userSharedMemoryKey(guardName));
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    int tries = 0;
+    RetryPause pause(acquireLimitMs);
     for (;;) {
         if (m_sharedMemory->attach(QSharedMemory::ReadWrite)) {
             if (connectToPrimary()) {
@@ -90,11 +148,9 @@
             m_error = true;
             return;
         }
-        // Gives the other process time to start its server or drop the segment: 0 to 999 ms a
-        // round, so ten failed rounds sleep for at most 9990 ms in all.
-        if (const int sleepMs = std::rand() % 1000; sleepMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-        if (++tries >= maximumTries) {
+        // Gives the other process time to start its server or drop the segment. The limit is one of
+        // time, not of rounds, so chance does not decide how long a slow owner is waited for.
+        if (!pause.wait()) {
             std::cout << "Maximum number of shared memory access retries exceeded" << std::endl;
             m_error = true;
             return;
@@ -146,32 +202,43 @@
 }
 
 // The primary takes the closing of the connection as the end of the message, so the socket must be
-// closed after the write. A failed step sets m_error, which skips the later steps but still
-// reaches the close. Each wait can block the caller for up to 5 seconds.
+// closed after the write, and not before the last byte is out: the primary would take the part
+// that arrived for the whole path. A failed step prints its line, sets m_error and drops the
+// connection. The waits share one deadline, so together they block the caller for about 5 seconds
+// at most.
 void SingleApplicationGuard::sendMessage(const QString& path)
 {
     if (m_primary || m_error)
         return;
+    const QDeadlineTimer deadline(timeoutMs);
     std::unique_ptr<QLocalSocket> socket = std::move(m_primarySocket);
     if (!socket) {
         socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(userServerPath(guardName), QIODevice::ReadWrite);
     }
     const QString message = m_messageHeader + path;
-    if (!socket->waitForConnected(timeoutMs)) {
-        printGuardLine("Could not connect to remote server (", socket->errorString());
+    // The error text is read before abort(), which may replace it. An orderly disconnect would
+    // only wait again for data that could not be sent.
+    const auto fail = [this, &socket](const char* text) {
+        printGuardLine(text, socket->errorString());
         m_error = true;
-    }
-    if (!m_error && socket->write(message.toUtf8()) < 0) {
-        printGuardLine("Could not write to local socket (", socket->errorString());
-        m_error = true;
-    }
-    if (!m_error && !socket->waitForBytesWritten(timeoutMs)) {
-        printGuardLine("Bytes were not written to remote server (", socket->errorString());
-        m_error = true;
+        socket->abort();
+    };
+    if (!socket->waitForConnected(remainingMs(deadline))) {
+        fail("Could not connect to remote server (");
+        return;
+    }
+    if (socket->write(message.toUtf8()) < 0) {
+        fail("Could not write to local socket (");
+        return;
+    }
+    if (!writeOut(*socket, deadline)) {
+        fail("Bytes were not written to remote server (");
+        return;
     }
     socket->disconnectFromServer();
-    if (socket->state() == QLocalSocket::ConnectedState && !socket->waitForDisconnected(timeoutMs))
+    if (socket->state() != QLocalSocket::UnconnectedState
+        && !socket->waitForDisconnected(remainingMs(deadline)))
         printGuardLine(
             "Error while waiting for disconnect from remote instance (", socket->errorString());
     socket->close();
